The start-up tests check that an exit ends the thread, releases the port and removes the serial handler, but they stop there. They should also show that a console can be initialised again after an exit and becomes active. Please cover an exit before the thread's first step, an exit while the port cannot be opened, an exit after the preference has gone off with the port still held, and several exits after a finished start-up. State left behind by an exit would otherwise go unnoticed until a host switches its console back on.

The fixture's expectEnded describes what an exit must leave behind: no running thread, no held port, console state 0 and no registered serial handler. These checks look at the object only at rest. They do not tell me whether the same object can be brought up afterwards, which is what a host needs when it switches the console off and later on again.

There is a test close to this, Startup_Done_InitStartsTheThreadAnew, but it calls start a second time on a console whose first start-up has simply finished. No exit lies between the two starts. An exit clears the port and the state, so starting after it begins from a different situation and deserves its own cases.

The interface describes init as starting to bring the console up and exit as switching it off and closing its port, with the thread ended on return. BasicThread::beginThread sets the keep-running flag again and refuses only while a thread still runs or the system has none to give. So a new init after exit should work, and I expect the program to pass these cases as it stands. The aim is to pin that behaviour down, not to change it.

I want one shared check in the fixture next to expectEnded, because the four situations differ only in how they reach the exit. It first requires active() to be false, so that a true value afterwards must come from the new start-up and cannot be a leftover. Then it starts the console, requires the thread to end within the rig's limit, and requires active() to be true. It also checks that a port is held and that exactly one handler is registered, the counterpart of the zero that expectEnded asks for.

The number of openings needs care. The recorded calls accumulate over the life of a rig, so a fixed total would suit only one caller. The helper therefore notes the count before the start and expects exactly one more. After an exit before the first step the count goes from 0 to 1. With three failed openings behind it, the count goes from 3 to 4. A start-up that needed a second opening to recover would fail the check even though it ended up active.

The exit before the first step is the smallest case: a thread was begun, but it never got as far as the port. I check that there are 0 openings at that point, and that two beginThread calls have been made once the console is up. The second figure shows that the later init really began a thread and was not swallowed because of the earlier one.

For the missing port, I let openings fail, run for 2500 ms and exit. Openings happen at 0, 1000 and 2000 ms, each followed by a 1000 ms sleep, so the exit returns after the third sleep. Setting failingOpens to 0 then makes the port available. The restart should succeed on its first opening, so the number of sleep(1000) calls stays at 3. That would catch a retry delay carried over into the new start-up.

The preference case is different because the thread ends by itself while the port is still held. Here the preference hook answers true to the first read and false to the second, so there is one opening and the thread ends. I assert that the port is held before exit, then use expectEnded to confirm its release. Setting the hook to nullptr lets the rig's own preference answer again, and that is on in a new rig. I prefer this to a counter that turns true later, since such a counter would tie the test to how often the preference is read across the exit.

The finished start-up is repeated in a loop, three exits each followed by a new start. A single repetition could miss something that builds up, such as a handler registered once more on each pass. With the first start included, the totals are 4 openings and 4 beginThread calls with the same name and priority. A SCOPED_TRACE with the round number shows which repetition failed, since the helper's own line numbers would not.

I considered putting the restart at the end of expectEnded itself, but that would turn a passive check into one that moves time and opens ports, and it would not suit a rig with a silent peer, which cannot become active. I also leave out the exact duration of the restart. The wanted result is an active console after one opening, and a time would bind these cases to details of the exit that they are not about.

@@ -44,6 +44,17 @@
         EXPECT_EQ(ConsoleTestAccess::state(rig.console()), 0);
         EXPECT_EQ(rig.world.serial().handlerCount(), 0u);
     }
+    // Starts the console again after an exit. Checks that one more opening is enough to make it
+    // active, and that the port is then held with one serial handler.
+    static void expectComesUpAgain(Rig& rig) {
+        const std::size_t before = openings(rig);
+        EXPECT_FALSE(rig.console().active());
+        EXPECT_TRUE(rig.start());
+        EXPECT_TRUE(rig.console().active());
+        EXPECT_EQ(openings(rig), before + 1);
+        EXPECT_TRUE(ConsoleTestAccess::port(rig.console()));
+        EXPECT_EQ(rig.world.serial().handlerCount(), 1u);
+    }
 };
 
 TEST_F(ThreadTest, Init_Thread_HasItsNameAndPriority) {
@@ -80,6 +91,16 @@
     rig.console().exit();
     EXPECT_EQ(rig.calls("getPreference"), Texts{});
     expectEnded(rig);
+}
+
+TEST_F(ThreadTest, Startup_ExitBeforeItsFirstStep_ComesUpWithTheNextInit) {
+    Rig rig;
+    rig.init();
+    rig.console().exit();
+    // The first thread never got as far as the port. The second init begins a thread of its own.
+    EXPECT_EQ(openings(rig), 0u);
+    expectComesUpAgain(rig);
+    EXPECT_EQ(rig.calls("beginThread").size(), 2u);
 }
 
 TEST_F(ThreadTest, Startup_NoPort_TriesOnceASecondUntilThePreferenceIsOff) {
@@ -115,6 +136,20 @@
     expectEnded(rig);
 }
 
+TEST_F(ThreadTest, Startup_NoPortThenExit_ComesUpOnceThePortIsThere) {
+    Rig rig;
+    rig.port.failingOpens = 1000;
+    rig.init();
+    rig.run_for(2500ms);
+    rig.console().exit();
+    EXPECT_EQ(openings(rig), 3u);
+    // Each of the three failed openings slept once. The new start-up finds the port at once, so
+    // there is no fourth sleep.
+    rig.port.failingOpens = 0;
+    expectComesUpAgain(rig);
+    EXPECT_EQ(rig.calls("sleep(1000)").size(), 3u);
+}
+
 TEST_F(ThreadTest, Startup_EndedWhileThePortFailsToOpen_DoesNotSleep) {
     Rig rig;
     Cv::Console& console = rig.console();
@@ -206,6 +241,19 @@
     }
 }
 
+TEST_F(ThreadTest, Startup_PreferenceOffThenExit_ComesUpWhenItIsOnAgain) {
+    Rig rig;
+    // The second read is off, so the thread ends with the port still held, and exit releases it.
+    hooks().preference = [asked = 0]() mutable { return std::optional(++asked < 2); };
+    EXPECT_TRUE(rig.start());
+    EXPECT_TRUE(ConsoleTestAccess::port(rig.console()));
+    rig.console().exit();
+    expectEnded(rig);
+    // Without the hook the rig's own preference answers, which is on.
+    hooks().preference = nullptr;
+    expectComesUpAgain(rig);
+}
+
 TEST_F(ThreadTest, Startup_PreferenceOffAndOnAgain_OpensThePortAgain) {
     Rig rig;
     // Only the second read is off. The thread gives up the first opening, opens the port a second
@@ -311,6 +359,20 @@
     EXPECT_LT(std::find(writes.begin(), writes.end(), "W "), std::find(writes.begin(), writes.end(), "X "));
 }
 
+TEST_F(ThreadTest, Startup_DoneThenExit_ComesUpAgainEachTime) {
+    Rig rig;
+    EXPECT_TRUE(rig.start());
+    // Three rounds, so that anything an exit leaves behind has a chance to add up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.console().exit();
+        expectEnded(rig);
+        expectComesUpAgain(rig);
+    }
+    EXPECT_EQ(openings(rig), 4u);
+    EXPECT_EQ(rig.calls("beginThread"), Texts(4, "beginThread(\"ConsInit\", 1)"));
+}
+
 TEST_F(ThreadTest, Startup_Done_InitStartsTheThreadAnew) {
     Rig rig;
     EXPECT_TRUE(rig.start());
